A failure scheduled on the fake port goes wrong at its edges, so tests of a lost link can mislead. Once it has happened, it stays scheduled: a port that is opened again fails at its first receive and can never be used to test recovery. A receive whose deadline has already passed can report a timeout although the failure time has passed as well. Bytes scheduled on a failed port turn up after it is reopened. A scheduled failure should happen once, be reported by any receive made on the open port at or after its time, and leave nothing behind for the next connection.

The failure in Fake_port is a time stored in fail_at_, and receive is where it takes effect. Today a local lambda called fail moves the clock, sets failed_, clears open_ and incoming_, writes "port: failed" to the journal and returns Io_status::failed. It does not touch fail_at_. The time therefore outlives the failure it stands for, and that is the cause of the first problem.

Opening the port again sets failed_ back to false, and the comment there says that reopening clears an earlier failure. That is true of the flag but not of the schedule. Take a failure at 500 ms and a port reopened at 600 ms. If a byte is due at 610 ms and the deadline is 1000 ms, the byte branch compares 500 with 610, decides that the failure wins and fails the port again. Without any byte, 500 is less than 1000 and the result is the same. The journal gets a second "port: failed" for a single scripted event.

The second problem is the condition used when no byte comes in time: the failure counts only if *fail_at_ < deadline. That is right for a failure still ahead, but it ignores a failure that is already behind the clock. With the clock at 20 ms, a failure at 15 ms and a deadline of 10 ms, 15 is not less than 10, so receive returns Io_status::timeout. The transport's contract allows a deadline that has already passed, and such a call only takes a waiting byte, so this is a legal call that gets the wrong answer. A failure at exactly the current time with a deadline of the current time has the same defect.

The third problem is in arrive, which queues bytes whatever state the port is in. The failure empties incoming_, but a test that schedules bytes afterwards fills it again, and open does not empty it. Those bytes belong to a line that is gone, yet the next connection would deliver them as if the radio had just sent them.

I want one place that carries out a due failure. The class already declares a private check_failure that returns bool, which fits this job, so I define it and need nothing new in the header. It returns false when no failure is scheduled or when its time is still ahead of the clock. Otherwise it forgets the time, puts the port into the failed state, writes the same journal line as before and returns true.

In receive, I call check_failure right after the tests for a failed and a closed port. Any failure at or before the current time is then met before the deadline or a waiting byte is looked at. In the example with 20, 15 and 10 ms, receive now returns Io_status::failed. For a byte that is already waiting the result does not change, because the old byte branch compared the failure with the later of the current time and the byte's time, so an overdue failure won there too.

What remains in receive is a failure still ahead. The lambda shrinks to moving the clock to *fail_at_ and calling check_failure, which is then certain to find the failure due. Both places that use it keep their comparisons: a failure at or before the byte's time beats the byte, and without a byte the failure must come strictly before the deadline. The std::max with the current time is no longer needed, because an overdue failure never gets that far.

The strict comparison deserves a word. If the clock is at 20 ms and both the failure and the deadline are at 50 ms, receive still times out at 50 ms, and the failure waits for the next call. I could make the failure win that tie, but a byte due exactly at the deadline also loses to the timeout, and existing tests may count on this order. The difference now is that the next receive reports the failure whatever deadline it is given, since the clock already stands at 50 ms.

I considered clearing fail_at_ in open or close instead, which would be shorter. It would be wrong for a failure that has not happened yet: a test may well call fail_at before it starts a transfer, and the transfer then opens the port itself. Clearing the schedule at that point would silently cancel the fault the test asked for. Forgetting the time only when the failure happens avoids this, and I extend the comments in open and close to say that a failure still scheduled is kept.

For the stale bytes, arrive returns at once when failed_ is set. I limit this to a failed port and do not extend it to every closed one, because a test may want to queue bytes before the port is first opened, and that should go on working. Since the failure has already emptied the queue, a failed port then holds no bytes until it is closed or opened again.

Sending is a separate matter that I leave alone. The failure text that the port reports is a read error, so it makes sense that a receive is the call that meets the failure. Letting a send trigger it would probably change which sends a test finds recorded, and the three problems here do not need it.

A test should pin each edge down. One fails the port at 500 ms, reopens it, schedules a byte and expects to receive it, with exactly one "port: failed" line in the journal. One moves the clock past the failure and expects Io_status::failed for a deadline that lies before it. One calls arrive on the failed port, reopens it and expects a timeout. A fourth can set a second failure time after the reopening and check that the port fails again at that time, so that forgetting the first failure does not disable later ones.

@@ -4,7 +4,9 @@
  * calls. Fake_port::send passes each send to on_send, which Fake_radio binds to feed the simulator
  * model byte by byte. Each answer the model gives goes back through Fake_port::arrive into a
  * time-sorted queue. Fake_port::receive then takes bytes from that queue and moves the shared
- * Fake_clock forward. Port and view lines go into the same journal, so their order can be checked.
+ * Fake_clock forward. A failure set with fail_at happens once, in the first receive that reaches
+ * its time, and takes the pending bytes with it; the port can then be opened again and used as
+ * before. Port and view lines go into the same journal, so their order can be checked.
  */
 #include "fake_link.h"
 
@@ -59,7 +61,9 @@
     return it->second;
   }
   open_ = true;
-  // Reopening clears an earlier failure.
+  // Reopening clears an earlier failure, which is no longer scheduled and has left no bytes behind.
+  // A failure that has not happened yet stays scheduled, so a test can set it before the port is
+  // opened.
   failed_ = false;
   journal_.push_back("port: open COM" + std::to_string(port_number));
   return std::nullopt;
@@ -83,16 +87,31 @@
   return Io_status::ok;
 }
 
+// Carries out the scheduled failure if its time has come, and returns whether it did. The time is
+// forgotten with it: a failure happens once, and a port opened again afterwards works until the
+// time of another fail_at.
+bool Fake_port::check_failure() {
+  if (!fail_at_ || *fail_at_ > clock_.now()) return false;
+  fail_at_.reset();
+  failed_ = true;
+  open_ = false;
+  incoming_.clear();
+  journal_.push_back("port: failed");
+  return true;
+}
+
 Io_status Fake_port::receive(uint8_t& byte, Link_time deadline) {
   if (failed_) return Io_status::failed;
   if (!open_) return Io_status::closed;
   const Link_time now = clock_.now();
-  const auto fail = [&](Link_time t) {
-    clock_.advance_to(t);
-    failed_ = true;
-    open_ = false;
-    incoming_.clear();
-    journal_.push_back("port: failed");
+  // A failure that is already due comes before any waiting byte and whatever the deadline is. For
+  // example, with now at 20 ms, a failure at 15 and the deadline at 10, the port fails; it does not
+  // time out.
+  if (check_failure()) return Io_status::failed;
+  // From here on a scheduled failure lies ahead; moving the clock to its time makes it due.
+  const auto fail = [&] {
+    clock_.advance_to(*fail_at_);
+    check_failure();
     return Io_status::failed;
   };
   // The front byte is taken if it is already due or comes strictly before the deadline. For
@@ -102,15 +121,16 @@
     const Link_time at = std::max(now, incoming_.front().at);
     // A scheduled failure at or before the byte's time wins, and the clock stops at the failure
     // time.
-    if (fail_at_ && *fail_at_ <= at) return fail(*fail_at_);
+    if (fail_at_ && *fail_at_ <= at) return fail();
     clock_.advance_to(at);
     byte = incoming_.front().byte;
     incoming_.pop_front();
     return Io_status::ok;
   }
   // With no byte in time, the clock jumps to the deadline, or to the failure time if it comes
-  // first.
-  if (fail_at_ && *fail_at_ < deadline) return fail(std::max(now, *fail_at_));
+  // first. A failure due exactly at the deadline is left to the next receive, which meets it
+  // whatever its own deadline is.
+  if (fail_at_ && *fail_at_ < deadline) return fail();
   clock_.advance_to(deadline);
   return Io_status::timeout;
 }
@@ -124,13 +144,18 @@
 void Fake_port::close() {
   journal_.push_back("port: close");
   open_ = false;
-  // Closing also clears a failure and every pending byte.
+  // Closing also clears a failure that has happened and every pending byte. One that is still
+  // scheduled is kept for the next time the port is open.
   failed_ = false;
   incoming_.clear();
 }
 
 void Fake_port::arrive(const std::vector<uint8_t>& bytes, std::chrono::microseconds after,
                        std::chrono::microseconds gap) {
+  // Nothing arrives on a failed port: its line is gone, and these bytes must not turn up once the
+  // port is opened again. A port that is merely closed still queues them, so a test can schedule
+  // bytes before the port is opened.
+  if (failed_) return;
   Link_time at = clock_.now() + after;
   for (uint8_t b : bytes) {
     // upper_bound keeps the queue sorted by time and places a byte after the queued ones with the
